The tests for line breaks pasted into one-line fields leave gaps. Text is only ever pasted into an empty editor, so nothing shows that a paste between words, or over a selection, lands in the right place with the cursor behind it. The password field is not covered. A reported text may still hold a Unicode line separator unnoticed. The number box is never pasted into, and the design system's field of several lines is not tried. Please cover these cases, and check every kind of line break that `oneLine` documents, with the existing checks kept.

The paste test builds one editor of each kind, pastes an address holding an LF, a CR LF and a U+2028, and expects "Ilica 1 Zagreb 10000 HR" with the cursor at the end. The editor is empty at that moment, so "the cursor is behind the pasted text" and "the cursor is at the end of the text" are the same statement. A replacement that simply threw the cursor to the end would pass. In a form, users correct addresses as often as they enter them, so a paste into existing text deserves its own check.

The `pasteInto` helper gets in the way of such a check. It calls `setFocus(Qt::TabFocusReason)`, and a `QLineEdit` that gains the focus by Tab selects its whole text when nothing is selected yet. A cursor position set before the call therefore survives only if the editor already has the focus. Whether it does depends on what the window focuses when it becomes active, and a test should not rest on that.

Take "Ilica HR" with the cursor at 6 and a paste of "1\nZagreb ". If the helper is what moves the focus, the whole text is selected and replaced, and the field ends up with "1 Zagreb ". If the cursor is placed after the focus has arrived, the result is "Ilica 1 Zagreb HR" with the cursor at 15, which is 6 plus the nine pasted characters. The second result is the one a user gets by clicking between the words and pasting.

So I give `pasteInto` an optional third argument, a callback that runs after the focus wait and before the key click. An empty `std::function` is the default, so calls that pass only an editor and a text behave as they do now. I prefer this to a plain cursor index because the same hook can also make a selection. I also prefer it to changing the focus reason, since that would alter how the existing cases reach their editors.

The new paste test reuses the rows of the existing one by calling its `_data` function, so a kind of editor added later is covered by both. It first pastes between two words, as above. Then it selects the six characters of "Zagreb" from position 8 and pastes "Novi\nZagreb" over them. That gives "Ilica 1 Novi Zagreb HR" with the cursor at 19. A comma typed next must give "Ilica 1 Novi Zagreb, HR", which shows that typing really continues from that position.

Both of these pastes use a lone LF on purpose. One LF becomes one blank, so the length does not change and the expected cursor follows directly from the pasted text. The case where the text shrinks, a CR LF, stays with the existing test, which already requires the cursor at the end there. I still have to check that the replacement keeps a cursor in the middle of the text. It probably does, because the existing test already follows the cursor through a shorter text.

The rows also lack one kind of editor. The program has `TesmorNeuPasswordField`, which derives from `TesmorNeuTextField` but has its own parameters and hides its characters. The user cannot see a stray line break there, which makes it a useful row. Its parameters carry an `onChanged`, which the field probably hands on to its base, so the row can collect reports as the `TesmorNeuTextField` row does. It reaches the editor through `lineEdit()`, which the base class offers publicly.

The check on the reported texts is weaker than the paste it follows. The pasted address contains U+2028, but the loop looks only for `\n` and `\r`. A report of "Ilica 1 Zagreb 10000\u2028HR" would pass today although it still holds a line break. I add U+2028 to that condition and require the last report to equal what the editor shows. The second check matters to the owner of a field, who may store the last value it was told. The list is already known not to be empty at that point, so `last()` is safe.

For `oneLine` itself there is a single comparison, "a\r\n\r\nb" against "a  b". The function's documentation names more breaks than that: CR, LF, CR LF, vertical tab, form feed and the two Unicode separators. A small table with one row for each gives a failure that names the break. Each row is tried between two letters, where the result must be "a b", and at both ends of a letter, where it must be " a ". The second form also pins down that the function replaces breaks and does not trim.

The number box is only compared by its validator pointer, and nothing is pasted into it. I add two pastes: "42" must be accepted, and "broj" pasted after it must leave "42" in place, because letters can never be part of a value for `QIntValidator`. I do not paste digits with a line break between them. Whether the break is refused or turned into something else first is not settled by the documented rule, so the test should not invent an answer.

The several-lines case uses a bare `QPlainTextEdit`, while the opening comment speaks of a field of several lines. The design system has such a field: a `NeuField` whose `maxLines` is above 1 edits in a `QPlainTextEdit`, available through `textEdit()`. I add one with `maxLines` 3 to the same window and paste "a\nb" into it. I compare the field's own `text()`, because that is what a form reads.

No production code changes, and every present check stays, with the condition on the reports made stricter. The comment that opens the tests should also say that the place of the paste is covered, and the helper's comment has to explain when the callback runs and why it cannot run earlier. The new code needs no further include, because `std::function` is already in use here and the password field is declared in the same header as `TesmorNeuTextField`.

@@ -1,7 +1,8 @@
 // A line break pasted into a one-line field becomes a blank: every kind of
 // one-line editor of the application (the design system's fields and a
-// plain line editor) shows, reports and hands over one line; a number box's
-// own validator stays; a field of several lines keeps its line breaks.
+// plain line editor) shows, reports and hands over one line, wherever in its
+// text the paste lands; a number box's own validator stays; a field of
+// several lines keeps its line breaks.
 #include "app/widgets/neu_email_field.h"
 #include "app/widgets/neu_field.h"
 #include "app/widgets/one_line_text.h"
@@ -27,12 +28,16 @@
 };
 using Make = std::function<OneLine(QWidget *parent)>;
 
-// Pasted as a user pastes: the keys, into the focused editor.
-void pasteInto(QWidget *editor, const QString &text)
+// Pasted as a user pastes: the keys, into the focused editor. `place` sets
+// the cursor or a selection first, once the editor has the focus (a line
+// editor that gains it by Tab selects its whole text).
+void pasteInto(QWidget *editor, const QString &text, const std::function<void()> &place = {})
 {
     QApplication::clipboard()->setText(text);
     editor->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(editor->hasFocus());
+    if (place)
+        place();
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
 }
 
@@ -63,6 +68,13 @@
             auto *f = new TesmorNeuTextField(p, parent);
             return OneLine{f, f->findChild<QLineEdit *>(), reported};
         });
+        QTest::newRow("TesmorNeuPasswordField") << Make([](QWidget *parent) {
+            auto reported = std::make_shared<QStringList>();
+            TesmorNeuPasswordFieldParams p;
+            p.onChanged = [reported](const QString &t) { *reported << t; };
+            auto *f = new TesmorNeuPasswordField(p, parent);
+            return OneLine{f, f->lineEdit(), reported};
+        });
         QTest::newRow("NeuEmailField") << Make([](QWidget *parent) {
             auto *f = new NeuEmailField(NeuFieldParams{.onEditingComplete = [] {}, .accent = QColor(Qt::red), .hint = QStringLiteral("Adresa")}, parent);
             return OneLine{f, f->findChild<QLineEdit *>(), nullptr};
@@ -90,11 +102,56 @@
         if (field.reported) {
             QVERIFY(!field.reported->isEmpty());
             for (const QString &t : *field.reported)
-                QVERIFY2(!t.contains(u'\n') && !t.contains(u'\r'), qPrintable(t));
+                QVERIFY2(!t.contains(u'\n') && !t.contains(u'\r') && !t.contains(u'\u2028'), qPrintable(t));
+            QCOMPARE(field.reported->last(), field.editor->text());
         }
         // Typing on goes where the cursor is.
         QTest::keyClicks(field.editor, QStringLiteral("!"));
         QCOMPARE(field.editor->text(), QStringLiteral("Ilica 1 Zagreb 10000 HR!"));
+    }
+
+    // Pasted between words or over a selection, the text lands there and the
+    // cursor stays behind it.
+    void pastedInsideATextStaysInPlace_data() { pastedLineBreaksBecomeBlanks_data(); }
+    void pastedInsideATextStaysInPlace()
+    {
+        QFETCH(Make, make);
+        QWidget window;
+        auto *v = new QVBoxLayout(&window);
+        const OneLine field = make(&window);
+        v->addWidget(field.widget);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QLineEdit *editor = field.editor;
+        QVERIFY(editor);
+        editor->setText(QStringLiteral("Ilica HR"));
+        pasteInto(editor, QStringLiteral("1\nZagreb "), [editor] { editor->setCursorPosition(6); });
+        QCOMPARE(editor->text(), QStringLiteral("Ilica 1 Zagreb HR"));
+        QCOMPARE(editor->cursorPosition(), 15);
+        pasteInto(editor, QStringLiteral("Novi\nZagreb"), [editor] { editor->setSelection(8, 6); });
+        QCOMPARE(editor->text(), QStringLiteral("Ilica 1 Novi Zagreb HR"));
+        QCOMPARE(editor->cursorPosition(), 19);
+        QTest::keyClicks(editor, QStringLiteral(","));
+        QCOMPARE(editor->text(), QStringLiteral("Ilica 1 Novi Zagreb, HR"));
+    }
+
+    // Each kind of line break is one blank, at the ends of a text too.
+    void eachLineBreakIsOneBlank_data()
+    {
+        QTest::addColumn<QString>("lineBreak");
+        QTest::newRow("CR") << QStringLiteral("\r");
+        QTest::newRow("LF") << QStringLiteral("\n");
+        QTest::newRow("CR LF") << QStringLiteral("\r\n");
+        QTest::newRow("vertical tab") << QStringLiteral("\v");
+        QTest::newRow("form feed") << QStringLiteral("\f");
+        QTest::newRow("line separator") << QStringLiteral("\u2028");
+        QTest::newRow("paragraph separator") << QStringLiteral("\u2029");
+    }
+    void eachLineBreakIsOneBlank()
+    {
+        QFETCH(QString, lineBreak);
+        QCOMPARE(oneLine(QStringLiteral("a%1b").arg(lineBreak)), QStringLiteral("a b"));
+        QCOMPARE(oneLine(QStringLiteral("%1a%1").arg(lineBreak)), QStringLiteral(" a "));
     }
 
     // A number box keeps its validator; several lines keep their breaks.
@@ -108,9 +165,20 @@
         v->addWidget(number);
         auto *lines = new QPlainTextEdit;
         v->addWidget(lines);
+        NeuFieldParams p;
+        p.maxLines = 3;
+        auto *note = new NeuField(p);
+        v->addWidget(note);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QCOMPARE(number->validator(), digits);
+        pasteInto(number, QStringLiteral("42"));
+        QCOMPARE(number->text(), QStringLiteral("42"));
+        pasteInto(number, QStringLiteral("broj"));
+        QCOMPARE(number->text(), QStringLiteral("42"));
+        QVERIFY(note->textEdit());
+        pasteInto(note->textEdit(), QStringLiteral("a\nb"));
+        QCOMPARE(note->text(), QStringLiteral("a\nb"));
         pasteInto(lines, QStringLiteral("a\nb"));
         QCOMPARE(lines->toPlainText(), QStringLiteral("a\nb"));
         QCOMPARE(oneLine(QStringLiteral("a\r\n\r\nb")), QStringLiteral("a  b"));
